The test that compares the builder's run-time ranges with those the tests make from the same statements looks at each scene only with the scene's own values. A range whose condition is false there reads as off on both sides, and one without values gives just an error code, so a wrongly made range can pass unnoticed. Compare each scene in further situations as well, with the conditions on and off and the variables in different orders. Make sure that more than half of the run-time ranges show their items. Also pin a few definition texts with their expected ranges written out.

The weak spot is AreMadeAsTheBuilderMakesThem. For each of SCENES / 4 scenes it builds a definition text, makes a second definition from the same statements, and compares the base bounds, the conditional ranges and the presence of run-time ranges. The comparison of the conditional ranges is conditionalTexts() on both sides, evaluated once, with scene.texts.

The cause is what conditionalTexts() says about a range that does not apply. It gives "off" when the condition is not true, and for a run-time range it gives "= off". When an item has no value, it gives the negative code of the evaluation. Neither answer contains the items, so two quite different ranges compare equal as long as both are off or both fail in the same way.

Take the statement rangeValid (a) { (u)..(v) } in a scene where a holds "0". Suppose the builder wrongly made the span (u)..(w) of it. Under the present lines both sides give "= off", and the assertion passes. With a and b both "1", u at -10, v at 12 and w at 25, the correct side gives "= -10..12" and the wrong side "= -10..25", so the comparison fails, as it should.

Order matters as much as the condition does. The statement rangeValid (a) { (v)..(u) } with the same ascending numbers has its lower limit at 12 and its upper at -10, and the evaluation gives the code for a span that is upside down. Any other span that is upside down there would give the same code. Once the order has u at 12 and v at -10, the text becomes "= -10..12", and the limits can be told apart.

So the comparison needs situations that are chosen for this purpose. I use four distinct numbers, -10, 12, 25 and 50, and give them to u, v, w and x in every order while both conditions hold. That makes 24 situations. Three more, in ascending order, cover the remaining choices of the two conditions. They show which condition a range has: a range that was given b in place of a is on in the wrong one of them.

The outer numbers are picked so that a variable can stand on either side of a constant. The constants that the dice write probably all lie between -5 and 48, which follows from number() and from the constant spans; this has to be checked when the numbers are fixed. With at most 5 added, -10 still does not exceed -5, and 50 is above them all. A span between a variable and a constant is therefore the right way up in some of the orders.

One alternative is to roll fresh values for each scene. I decide against it, because extra rolls would change every later scene of this test, and random values would still leave it to chance whether a range is on and the right way up. Fixed situations leave the sequence of scenes as it is, and a failure is easier to read. I also keep the comparison with scene.texts, since texts and missing values come only from there.

Another alternative is to compare the run-time items one by one through BoundsExpression::items(). That would avoid the problem that evaluation stops at the first failing item. But it would require the builder to keep exactly the same list of items as makeParm(), which is more than the test has claimed so far: it compares what the ranges mean, not how they are stored.

Combining each of the 24 orders with all four choices of the conditions would give 96 situations instead of 27. An order only matters for ranges that are on, and most are on when both conditions hold, so the additional work would show little. The short list is enough.

Some ranges still never show their items. A limit that names the value under test has no value in any of these situations, and (u + 3)..(u) is upside down in all of them. Two spans in one range can also demand opposite orders. The test should therefore not claim that all ranges are shown, but it should notice if few are. I count the run-time ranges of all scenes and those that have their values in at least one of the situations, and expect the second count to be more than half of the first. By my estimate the true share is well above that.

For this count I need to ask whether a range applies and has its values in a given set of texts. The condition Scene::applies() uses is exactly that question, but Scene::holds() reads only the scene's own texts. Moving holds() to Statement with the texts as a parameter, and putting the whole condition into decides(), lets both places ask the same thing. Scene::applies() gives the same answer as before, since it passes its own texts. The evaluation order stays the same too: run-time first, then the condition, then the values.

The names of the variables and conditions are private to Dice at present. The situations need the same names, and a second list could drift away from the first without any test failing, because situationOf() passes over names that a definition does not use. I therefore put both arrays in the namespace. Their contents and order do not change, so the dice pick what they picked.

The random comparison has one more limit: both sides are only compared with each other, and a reader cannot tell from it what the result should look like. A small table with written-out results helps here. It pins that a constant unconditional statement is a base bound, that a computed one takes it into its set as well, and that this set stands where the first computed statement stood. For 5, then (a) { 1 }, then (u) with u at 10, the base is "5" and the ranges are "1" and "= 5, 10". It also pins that "7" in quotes stays a text, in a computed set as well as in a constant one.

Each case of the table is evaluated with both conditions on and with both off, so the written-out results include "off" and "= off" where these are right. The cases use only the kinds of statement that the dice probably write already, with at most four statements, so I expect no diagnostics from the builder, and the test asserts that there are none. Nothing outside the tests is affected, and the existing assertions all stay.

@@ -68,6 +68,15 @@
     for (const Item& item : items) list.push_back(item.text());
     return list;
   }
+  [[nodiscard]] bool holds(const Texts& texts) const {
+    if (condition.empty() || condition == "1") return true;
+    const auto value = texts.find(condition);
+    return value != texts.end() && value->second == "1";
+  }
+  // Whether it is a run-time range that applies and has its values.
+  [[nodiscard]] bool decides(const Texts& texts) const {
+    return isRunTime() && holds(texts) && present(texts);
+  }
   // The items with the present values written in; nullopt where an item has no value.
   [[nodiscard]] std::optional<std::vector<ItemText>> present(const Texts& texts) const {
     std::vector<ItemText> list;
@@ -116,11 +125,6 @@
   Texts texts;
   std::map<std::string, std::string> translations;
 
-  [[nodiscard]] bool holds(const Statement& statement) const {
-    if (statement.condition.empty() || statement.condition == "1") return true;
-    const auto value = texts.find(statement.condition);
-    return value != texts.end() && value->second == "1";
-  }
   [[nodiscard]] bool hasItem(const ItemText& text) const {
     return std::any_of(statements.begin(), statements.end(), [&](const Statement& s) {
       return std::any_of(s.items.begin(), s.items.end(),
@@ -130,9 +134,8 @@
   /// Whether a run-time range has its values, so that the ranges alone decide.
   [[nodiscard]] bool applies() const {
     const std::vector<Statement> list = rangesOf(statements).conditional;
-    return std::any_of(list.begin(), list.end(), [this](const Statement& s) {
-      return s.isRunTime() && holds(s) && s.present(texts);
-    });
+    return std::any_of(list.begin(), list.end(),
+                       [this](const Statement& s) { return s.decides(texts); });
   }
 };
 
@@ -242,6 +245,10 @@
 
 constexpr const char* QUOTED_NUMBER = "\"7\"";
 
+// The names that the limits and the conditions of a scene use.
+constexpr const char* const VARIABLES[] = {"u", "v", "w", "x"};
+constexpr const char* const CONDITIONS[] = {"a", "b"};
+
 // Scenes and values at random, the same in every run.
 class Dice {
  public:
@@ -279,9 +286,6 @@
   }
 
  private:
-  static constexpr const char* const VARIABLES[] = {"u", "v", "w", "x"};
-  static constexpr const char* const CONDITIONS[] = {"a", "b"};
-
   Limit limit(bool runTime) {
     if (!runTime) return {"", number()};
     // The value under test is known to no range.
@@ -387,12 +391,36 @@
   EXPECT_GT(compared, SCENES / 4);
 }
 
+// Situations that tell the ranges of scenes apart. While both conditions hold, the variables have
+// distinct numbers in every order, the least below all constant limits and the greatest above them:
+// a span that is upside down in one order is not in another. The first three situations tell which
+// condition a range has.
+std::vector<Texts> tellingSituations() {
+  std::vector<int> numbers = {-10, 12, 25, 50};
+  const auto situation = [&numbers](const char* first, const char* second) {
+    Texts texts = {{CONDITIONS[0], first}, {CONDITIONS[1], second}};
+    for (size_t i = 0; i < numbers.size(); ++i) texts[VARIABLES[i]] = std::to_string(numbers[i]);
+    return texts;
+  };
+  std::vector<Texts> list;
+  list.push_back(situation("0", "0"));
+  list.push_back(situation("0", "1"));
+  list.push_back(situation("1", "0"));
+  do {
+    list.push_back(situation("1", "1"));
+  } while (std::next_permutation(numbers.begin(), numbers.end()));
+  return list;
+}
+
 // The parameters that the ranges name.
 const std::string OTHERS = "a rw {}\nb rw {}\nu rw {}\nv rw {}\nw rw {}\nx rw {}\n";
 
 // The builder makes of a definition text what the tests above make of its statements.
 TEST(RunTimeRanges, AreMadeAsTheBuilderMakesThem) {
   Dice dice;
+  const std::vector<Texts> situations = tellingSituations();
+  int computed = 0;
+  int shown = 0;
   for (int round = 0; round < SCENES / 4; ++round) {
     const Scene scene = dice.scene();
     const BuiltText built(definitionText(scene) + OTHERS);
@@ -402,6 +430,78 @@
     ASSERT_EQ(itemsText(parm.baseBounds()), itemsText(here.baseBounds())) << scene;
     ASSERT_EQ(conditionalTexts(parm, scene.texts), conditionalTexts(here, scene.texts)) << scene;
     ASSERT_TRUE(parm.hasRunTimeRanges());
+    // A range that is off or without values in the scene shows its items in one of these.
+    for (const Texts& texts : situations) {
+      ASSERT_EQ(conditionalTexts(parm, texts), conditionalTexts(here, texts))
+          << scene << "compared with " << testing::PrintToString(texts);
+    }
+    const Ranges ranges = rangesOf(scene.statements);
+    for (const Statement& range : ranges.conditional) {
+      if (!range.isRunTime()) continue;
+      ++computed;
+      shown += std::any_of(situations.begin(), situations.end(),
+                           [&range](const Texts& texts) { return range.decides(texts); })
+                   ? 1
+                   : 0;
+    }
+  }
+  // The situations show the items of most ranges.
+  EXPECT_GT(shown, computed / 2);
+}
+
+struct BuildCase {
+  std::string why;
+  std::vector<std::string> statements;
+  std::string base;
+  std::vector<std::string> on;   // the conditional bounds while both conditions hold
+  std::vector<std::string> off;  // and while neither does
+};
+
+TEST(RunTimeRanges, AreMadeOfADefinitionText) {
+  const BuildCase cases[] = {
+      {"a constant statement is a base bound",
+       {"rangeValid { 1..2 }", "rangeValid (a) { (u)..(v) }"},
+       "1..2",
+       {"= 10..20"},
+       {"= off"}},
+      {"a computed statement takes the constant one into its set",
+       {"rangeValid { 1..2 }", "rangeValid { (u) }"},
+       "1..2",
+       {"= 1..2, 10"},
+       {"= 1..2, 10"}},
+      {"the set is at the place of the first computed statement",
+       {"rangeValid (a) { 1 }", "rangeValid { (u) }", "rangeValid (b) { 2 }", "rangeValid { (v) }"},
+       "",
+       {"1", "= 10, 20", "2"},
+       {"off", "= 10, 20", "off"}},
+      {"a constant statement does not give the place",
+       {"rangeValid { 5 }", "rangeValid (a) { 1 }", "rangeValid { (u) }"},
+       "5",
+       {"1", "= 5, 10"},
+       {"off", "= 5, 10"}},
+      {"one computed limit makes the whole statement computed",
+       {"rangeValid (b) { 3..4, \"auto\", (u + 1)..(v) }"},
+       "",
+       {"= 3..4, 11..20, \"auto\""},
+       {"= off"}},
+      {"a number in quotes is a text",
+       {"rangeValid (a) { \"7\", (u) }", "rangeValid (b) { \"7\", 8 }"},
+       "",
+       {"= 10, \"7\"", "8, \"7\""},
+       {"= off", "off"}},
+  };
+  const Texts on = {{"a", "1"}, {"b", "1"}, {"u", "10"}, {"v", "20"}};
+  const Texts off = {{"a", "0"}, {"b", "0"}, {"u", "10"}, {"v", "20"}};
+  for (const BuildCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string text = "gain rw {\n";
+    for (const std::string& statement : c.statements) text += "  " + statement + "\n";
+    const BuiltText built(text + "}\n" + OTHERS);
+    ASSERT_EQ(built.diagnostics + built.errors, "");
+    const ParmDef& parm = built.parm("gain");
+    EXPECT_EQ(itemsText(parm.baseBounds()), c.base);
+    EXPECT_EQ(conditionalTexts(parm, on), c.on);
+    EXPECT_EQ(conditionalTexts(parm, off), c.off);
   }
 }
 
